Blocks of a reused listing's index are decoded more often than they need to be. When several reader threads ask at once for entries in the same block, each reads and decodes it, and all but one result is thrown away. A block still in steady use is also dropped once enough other blocks have come after it, and is then decoded again. Concurrent requests for a kept block should cost one decode, and blocks in recent use should stay. Different blocks must still decode in parallel, and an unreadable block must still make its folder be read instead.

The cost sits in BlockOf. It first asks KeptBlockOf, which scans the kept blocks under mutex_, and on a miss it calls index_->Block(entry) with no lock held. Only afterwards does it take mutex_ again and check whether another reader has stored the same block meanwhile. That second check keeps duplicates out of blocks_, but it comes too late to save work: by then this reader has already read, decompressed and unpacked the whole block, and it drops the result.

This is likely to be common rather than a rare race. An index block holds 512 entries, so many small folders share one block, and the walk asks for folders nearly in index order. Entries is documented as being called by reader threads at once, so neighbouring folders are probably handled by different threads at nearly the same moment. Each time the walk crosses into a new block, several readers can miss together and all of them decode it.

Take two folders whose files begin at entries 1601 and 1642, asked for by two readers at the same time while nothing near them is kept. Today both scans in KeptBlockOf return nothing, both readers call index_->Block, and the slower one finds the other's block in the list and discards its own. With the new lines both entries divide by kEntriesPerBlock to block number 3, both readers receive the same slot, one decodes, and the other takes the finished block when the slot's mutex is released.

The second waste is the order of eviction. A new block goes to the front with push_front and the oldest goes out with pop_back, but a hit moves nothing. If block 3 is decoded and readers keep returning to it while eight other blocks are decoded, the eighth of them pushes block 3 out, however recently it was used. The next request for it then pays for a full decode. Moving a found slot to the front costs a short rotation and makes the least recently used block the one that leaves.

The simplest alternative would be to hold mutex_ during the decode. That removes the duplicates, but it also makes readers that want different blocks wait for each other, which the existing comment explicitly avoids. So the lock has to be per block. SlotOf holds mutex_ only to find or create a slot, and BlockOf then takes that slot's own filling mutex for the decode. Readers of different blocks meet only in the short scan.

I also consider a shared future per block. It would work, but every way out of the decode would have to fulfil the promise, including exceptions other than RuntimeError, and a failed result would have to be taken out of the list so that it is not served to later readers. A mutex beside an initially empty pointer needs none of that. If index_->Block throws, the slot simply stays empty and the lock guard releases it.

Failure therefore behaves as it does now. A RuntimeError gives a null pointer, TellEntries returns false, and the folder is read instead. A reader that was waiting finds the slot still empty and tries for itself, just as every failing request makes its own attempt today. Any other exception still passes through. One small difference is that an unreadable block now occupies a slot, so it can displace a readable one. That can cost an extra decode, never a wrong answer.

Looking a block up by number needs one guard that the present range test supplies by itself. Suppose the last block begins at entry 1024 and holds 100 entries, and entry 1130 is asked for. Today KeptBlockOf compares 106 with 100 and misses, and index_->Block then throws because there is no such entry, so the result is null. With the new lookup, 1130 divides to number 2 and would find the kept last block, so reading position 106 of it would run past its end.

For that reason TellEntries checks that the entry really lies in the block it was given, and returns false when it does not. Because the subtraction is unsigned, an entry below block->first wraps to a huge value and is refused by the same comparison. This keeps the old outcome for that case, and it also means that the loop after it always has at least one entry to tell, so it cannot stand still.

Lifetimes need some care, because a slot can be evicted while a reader is still decoding into it. BlockOf holds its own shared_ptr to the slot, so the mutex and the pointer outlive the eviction, and the lock guard, declared after that pointer, is destroyed first. With more than kBlocksKept readers on different blocks, a slot may leave the array before its decode ends, and a later request for that block decodes it again. That limits the gain but is correct. The callback told is never called with either lock held, so it cannot deadlock against them.

The fixed capacity makes std::array a better container than the deque: a miss overwrites the last place and the same rotation brings it to the front. The price on a hit is a second lock, held only to copy a shared_ptr. A reader that waits does so for a decode which it would otherwise have performed itself, so waiting should not make it slower in the ordinary case.

The results of Entries are unchanged, so the existing reuse tests should hold as they are. A useful new test would start several threads on folders that share a block and compare every name and type with a single-threaded reading, ideally under a thread sanitizer. Another would visit more blocks than kBlocksKept and come back to the first, so that eviction and renewed decoding are exercised. Counting decodes directly would need a hook in IndexFile, which I leave alone.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <array>
-#include <deque>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -41,6 +40,16 @@
     }
 }
 
+// The place of one block of the index among those kept: empty until a reader has decoded the block
+// into it, which it does holding `filling`, so that others asking for the block wait for it.
+struct BlockSlot {
+    explicit BlockSlot(std::uint64_t blockNumber) : number(blockNumber) {}
+
+    const std::uint64_t number;  // its entries: from number * kEntriesPerBlock on
+    std::mutex filling;
+    std::shared_ptr<const IndexedBlock> block;  // read and set holding `filling`
+};
+
 struct Identity {
     std::uint64_t device;
     std::uint64_t inode;
@@ -103,7 +112,7 @@
 
 // The listing's folders as its index holds them, found by device and inode, and the blocks of
 // entries read for them lately. Safe to call from any thread: what it finds is only read, the
-// blocks kept are behind a lock.
+// blocks kept are behind locks: one for which are kept, and each block's own while it is decoded.
 class EarlierListing::Folders {
   public:
     explicit Folders(const std::string& folder) : listing_(folder, "reuse") {
@@ -150,7 +159,8 @@
         const std::uint64_t end = folder.entry + 1 + folder.files;
         for (std::uint64_t entry = folder.entry + 1; entry < end;) {
             const std::shared_ptr<const IndexedBlock> block = BlockOf(entry);
-            if (!block) return false;
+            // A block is found by its number: the last one may end before `entry`.
+            if (!block || entry - block->first >= block->Count()) return false;
             const std::uint64_t blockEnd = std::min(end, block->first + block->Count());
             for (; entry < blockEnd; ++entry) {
                 const std::size_t at = entry - block->first;
@@ -185,31 +195,36 @@
         }
     }
 
-    // The block holding `entry`: from those kept, else read and decoded outside the lock, so that
-    // readers asking for different blocks decode them at once; none when it cannot be read.
+    // The block whose number `entry` falls under: from its slot, else read and decoded into it
+    // holding that slot's lock alone, so that readers asking for different blocks decode them at
+    // once and those asking for the same one wait for a single decoding. None when it cannot be
+    // read: the slot stays empty, and the next reader to ask tries again.
     std::shared_ptr<const IndexedBlock> BlockOf(std::uint64_t entry) const {
-        if (std::shared_ptr<const IndexedBlock> kept = KeptBlockOf(entry)) return kept;
-        std::shared_ptr<const IndexedBlock> block;
-        try {
-            block = std::make_shared<const IndexedBlock>(index_->Block(entry));
-        } catch (const runtime::RuntimeError&) {
-            return nullptr;  // the folder is read instead
-        }
+        const std::shared_ptr<BlockSlot> slot = SlotOf(entry / kEntriesPerBlock);
+        const std::lock_guard<std::mutex> lock(slot->filling);
+        if (!slot->block) {
+            try {
+                slot->block = std::make_shared<const IndexedBlock>(index_->Block(entry));
+            } catch (const runtime::RuntimeError&) {
+                return nullptr;  // the folder is read instead
+            }
+        }
+        return slot->block;
+    }
+
+    // The slot of block `number`, moved before the others; a new one takes the place of the slot
+    // asked for least recently (whoever still holds that one keeps it alive).
+    std::shared_ptr<BlockSlot> SlotOf(std::uint64_t number) const {
         const std::lock_guard<std::mutex> lock(mutex_);
-        for (const auto& kept : blocks_) {
-            if (kept->first == block->first) return kept;  // another reader decoded it meanwhile
-        }
-        blocks_.push_front(block);
-        if (blocks_.size() > kBlocksKept) blocks_.pop_back();
-        return block;
-    }
-
-    std::shared_ptr<const IndexedBlock> KeptBlockOf(std::uint64_t entry) const {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        for (const auto& block : blocks_) {
-            if (entry >= block->first && entry - block->first < block->Count()) return block;
-        }
-        return nullptr;
+        auto found = std::find_if(slots_.begin(), slots_.end(), [number](const auto& slot) {
+            return slot && slot->number == number;
+        });
+        if (found == slots_.end()) {
+            --found;
+            *found = std::make_shared<BlockSlot>(number);
+        }
+        std::rotate(slots_.begin(), found, found + 1);
+        return slots_.front();
     }
 
     KeptListing listing_;
@@ -218,8 +233,9 @@
     std::vector<std::size_t> childStart_;  // folder i's subfolders: children_[childStart_[i]..]
     std::vector<std::size_t> children_;
     std::unordered_map<Identity, std::size_t, IdentityHash> byIdentity_;
-    mutable std::mutex mutex_;
-    mutable std::deque<std::shared_ptr<const IndexedBlock>> blocks_;
+    mutable std::mutex mutex_;  // of slots_, never held while a block is decoded
+    // The blocks kept, the one asked for last first; null where none was needed yet.
+    mutable std::array<std::shared_ptr<BlockSlot>, kBlocksKept> slots_;
 };
 
 EarlierListing::EarlierListing(const std::string& folder)
